Refreshing a long list is slow, and it goes wrong when entries repeat. `updateItems` searches the whole new list once for every entry and moves rows one at a time. Equal entries can leave surplus rows behind, and a selection on one of them jumps to the first. Adding entries to a sorted list also drops the selection.

After a refresh the list should hold exactly the entries it was given, with the selection on the entry it was on if that remains. Neighbouring rows should come and go together. Adding to a sorted list should keep the selection and raise no `click`.

`updateItems` exists so that a list can follow a changing source without losing what the person selected. The folder browser refreshes its file list through it, so the entries can be all the files of a large folder. That makes both the cost and the exactness of this function matter.

The cost comes from the first loop. For every row it asks `texts.contains(entries[row])`, which is a linear scan of the new list. If 20,000 names are refreshed and nearly all of them remain, each scan runs about half the list on average, so the loop makes around 200 million string comparisons to discover that almost nothing changed. An entry that did go away costs a full scan.

The second cost is that rows move singly. The model's `remove` takes one row, and the second loop calls `insert` with a list of one text. Every row therefore has its own begin and end notification, and the view and the selection model react to each of them. A block of 500 new names that stand next to each other is announced 500 times.

The correctness problem is that `contains` answers whether a text occurs, not how often. Take the entries apple, apple, birch and a refresh to apple, birch. No row is removed, because both texts occur in the new list. The insertion loop then finds apple at row 0, finds apple where it wants birch at row 1, and inserts birch there. It stops after two rows and the list holds apple, birch, apple, birch. Names within one folder are probably unique, but nothing in the list box demands that.

The selection has a related weakness. It is remembered as a text and found again with `indexOf`, so a selection on the second of two equal entries moves to the first one even when both remain.

I want to work out the whole difference before touching the model. `changesBetween` first skips the equal entries at the head and at the tail, which settles most of an ordinary refresh with plain comparisons. For the middle, `ForwardFinder` hashes the new texts once and answers, for each old entry, the next unused row that lies behind the last one found. Equal texts are chained through `later_`, and a row that has been passed is never visited again, so the comparison takes time roughly proportional to the two lengths.

With apple, apple, birch going to apple, birch, the head is one entry and the tail is one entry. Only the old row 1 is left in the middle, the finder has nothing to offer for it, and it becomes a single run to remove. The result is apple, birch. For a, c, d, g going to a, b, d, e, f, g, the result is one removal at row 1, then b inserted at row 1, then e and f inserted together at row 3. The present loops need one removal and three insertions for that.

The order in which the runs are applied matters. Runs that go are numbered by the old list, so I take them from the last to the first, and no removal shifts a row that is still to be handled. Runs that come are numbered by the new list, so I insert them from the first to the last, when everything above each run is already in its final place.

A merge walk with `listBoxLess` would avoid the hash, but it only suits a sorted list, and `updateItems` serves unsorted ones too. Resetting the model would be simpler still, but a reset discards the selection, which is what this function is meant to preserve. The finder works for both kinds of list. If an unsorted list breaks the rule that kept entries stay in order, the list still ends up correct: going from a, b to b, a, the present code produces b, a, b, while the new one keeps a, removes b and inserts it in front.

For the selection I hold a `QPersistentModelIndex` over the change. If the row survives, the index follows it, even among equal entries. If the row went but an equal text is in the new list, I fall back to `indexOf`, so a moved entry or a dropped duplicate still leaves its text selected. Otherwise the selection is cleared, because the view moves to a neighbour when a selected row is removed. All of this stays under `quiet_`, so no `click` is raised.

`addItems` has the same need on a sorted list. Today it hands `items() + texts` to `setItems`, which sorts everything again and resets the model, so the selection is lost, while `addItem` inserts one row and keeps it. The search window adds its hits through `addItems`; whether that list is sorted still has to be checked, but the two ways of adding should not differ in this respect.

The new path sorts only the added texts and lets the model's `merge` find their places with `upper_bound` and `listBoxLess`, the same search `addItem` uses today. Texts that fall between the same two entries go in together, starting from the bottom. With apple, dawn, elm and dawn selected, adding cedar, Birch and fir puts fir at row 3 and then Birch and cedar at row 1. Dawn moves from row 1 to row 3 and stays selected, where today nothing is selected afterwards. `addItem` can then simply call `addItems` with one text.

There is one limit. A run inserted in the middle still shifts the entries behind it, so many scattered single additions to a very long list cost more than one block. I accept that, since a reset is the only way to avoid it here. Code that listens to the model will also see inserted rows instead of a reset when a sorted list is added to, and should be checked for relying on the reset.

Tests should pin the repeated entries in both directions, a selection on the second of two equal entries, a selected entry that goes, and an unsorted list whose entries changed order. A spy on `rowsInserted` and `rowsRemoved` should confirm that neighbouring rows arrive and leave as one run, and a spy on `click` should stay empty. For sorted `addItems`, the test should check the final order, the selected text and its new row, and that adding an empty list does nothing.

@@ -1,16 +1,18 @@
 #include "platform/listbox.h"
 
 #include <QAbstractListModel>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QUrl>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -53,6 +55,94 @@
     }
 };
 
+// Neighbouring rows that come into a list, or leave it, together.
+struct RowRun {
+    qsizetype first;
+    qsizetype count;
+};
+
+// How one list of entries becomes another: the runs that go, numbered as the old
+// list has them, and the runs that come, numbered as the new list has them. Both
+// stand in rising order.
+struct RowChanges {
+    std::vector<RowRun> gone;
+    std::vector<RowRun> come;
+};
+
+// Finds entries among the rows `first` to `end` (not included) of `texts`, going
+// forwards only: every row found lies behind the one found before, so what is found
+// keeps its order, and a text that stands there twice is found twice.
+class ForwardFinder {
+public:
+    static constexpr qsizetype none = -1;
+
+    ForwardFinder(const QStringList& texts, qsizetype first, qsizetype end)
+        : first_(first), last_(first - 1), later_(std::size_t(end - first), none) {
+        places_.reserve(end - first);
+        // From the back, so that each text ends up with its first row.
+        for (auto row = end - 1; row >= first; --row) {
+            later_[std::size_t(row - first)] = places_.value(texts[row], none);
+            places_.insert(texts[row], row);
+        }
+    }
+
+    // The next row that holds `text`, or `none`.
+    qsizetype next(const QString& text) {
+        const auto place = places_.find(text);
+        if (place == places_.end())
+            return none;
+        // Rows passed by are never looked at again.
+        while (*place != none && *place <= last_)
+            *place = later_[std::size_t(*place - first_)];
+        if (*place == none)
+            return none;
+        last_ = *place;
+        return last_;
+    }
+
+private:
+    qsizetype first_;
+    qsizetype last_;
+    // For each text the first row that may still be found.
+    QHash<QString, qsizetype> places_;
+    // For each row the next one with the same text.
+    std::vector<qsizetype> later_;
+};
+
+RowChanges changesBetween(const QStringList& from, const QStringList& to) {
+    // Most often little has changed: the entries that are the same at both ends need
+    // no looking up.
+    const auto shorter = std::min(from.size(), to.size());
+    qsizetype head = 0;
+    while (head < shorter && from[head] == to[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           from[from.size() - 1 - tail] == to[to.size() - 1 - tail])
+        ++tail;
+    const auto fromEnd = from.size() - tail;
+    const auto toEnd = to.size() - tail;
+
+    RowChanges changes;
+    auto oldRow = head;
+    auto newRow = head;
+    // An entry stays: what lies between it and the one that stayed before goes or comes.
+    const auto keep = [&](qsizetype oldKept, qsizetype newKept) {
+        if (oldKept > oldRow)
+            changes.gone.push_back({oldRow, oldKept - oldRow});
+        if (newKept > newRow)
+            changes.come.push_back({newRow, newKept - newRow});
+        oldRow = oldKept + 1;
+        newRow = newKept + 1;
+    };
+    ForwardFinder finder(to, head, toEnd);
+    for (auto row = head; row < fromEnd; ++row)
+        if (const auto place = finder.next(from[row]); place != ForwardFinder::none)
+            keep(row, place);
+    keep(fromEnd, toEnd);
+    return changes;
+}
+
 } // namespace
 
 // The entries as the view sees them: display text only, nothing to edit.
@@ -68,20 +158,47 @@
         endResetModel();
     }
 
-    void insert(int row, const QStringList& texts) {
-        if (texts.isEmpty())
-            return;
-        beginInsertRows({}, row, row + int(texts.size()) - 1);
-        entries_.insert(row, texts.size(), QString());
-        std::copy(texts.cbegin(), texts.cend(), entries_.begin() + row);
-        endInsertRows();
-    }
-
-    void remove(int row) {
-        beginRemoveRows({}, row, row);
-        entries_.removeAt(row);
-        endRemoveRows();
-    }
+    // Adds `texts` after the last entry.
+    void append(const QStringList& texts) {
+        if (!texts.isEmpty())
+            insertRun(entries_.size(), texts, {0, texts.size()});
+    }
+
+    // Puts `texts` in their places among the entries; both are in the order of
+    // listBoxLess. Texts that belong between the same two entries go in together.
+    void merge(const QStringList& texts) {
+        struct PlacedRun {
+            qsizetype row;
+            RowRun run;
+        };
+        std::vector<PlacedRun> placed;
+        qsizetype row = 0;
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            row = std::upper_bound(entries_.cbegin() + row, entries_.cend(), texts[i],
+                                   listBoxLess) -
+                  entries_.cbegin();
+            if (!placed.empty() && placed.back().row == row)
+                ++placed.back().run.count;
+            else
+                placed.push_back({row, {i, 1}});
+        }
+        // From the last up, so that the places found above still hold.
+        for (auto at = placed.crbegin(); at != placed.crend(); ++at)
+            insertRun(at->row, texts, at->run);
+    }
+
+    // Turns the entries into `texts`, touching only the rows that differ.
+    void change(const QStringList& texts) {
+        const auto changes = changesBetween(entries_, texts);
+        // What goes is numbered as the entries stand now: from the last up.
+        for (auto run = changes.gone.crbegin(); run != changes.gone.crend(); ++run)
+            removeRun(*run);
+        // What comes is numbered as `texts` has it: from the first down.
+        for (const auto& run : changes.come)
+            insertRun(run.first, texts, run);
+    }
+
+    void remove(int row) { removeRun({row, 1}); }
 
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : int(entries_.size());
@@ -119,6 +236,20 @@
     }
 
 private:
+    // Puts a run of `texts` into the entries, its first one at `row`.
+    void insertRun(qsizetype row, const QStringList& texts, const RowRun& run) {
+        beginInsertRows({}, int(row), int(row + run.count) - 1);
+        entries_.insert(row, run.count, QString());
+        std::copy_n(texts.cbegin() + run.first, run.count, entries_.begin() + row);
+        endInsertRows();
+    }
+
+    void removeRun(const RowRun& run) {
+        beginRemoveRows({}, int(run.first), int(run.first + run.count) - 1);
+        entries_.remove(run.first, run.count);
+        endRemoveRows();
+    }
+
     QStringList entries_;
     ListBox::DragPath dragPath_;
 };
@@ -219,21 +350,18 @@
 }
 
 void ListBox::addItem(const QString& text) {
-    const auto& entries = items();
-    const auto row = sorted_
-                         ? std::upper_bound(entries.cbegin(), entries.cend(), text, listBoxLess) -
-                               entries.cbegin()
-                         : entries.size();
+    addItems({text});
+}
+
+void ListBox::addItems(const QStringList& texts) {
+    // The entries there stay in the model, and with them the selection.
     const QScopedValueRollback quiet(quiet_, true);
-    model_->insert(int(row), {text});
-}
-
-void ListBox::addItems(const QStringList& texts) {
     if (sorted_) {
-        setItems(items() + texts);
+        QStringList added = texts;
+        sortForListBox(added);
+        model_->merge(added);
     } else {
-        const QScopedValueRollback quiet(quiet_, true);
-        model_->insert(listCount(), texts);
+        model_->append(texts);
     }
 }
 
@@ -248,19 +376,20 @@
     if (sorted_)
         sortForListBox(texts);
     const QScopedValueRollback quiet(quiet_, true);
-    const auto selected = listIndex() < 0 ? std::optional<QString>() : text();
-    const auto& entries = items();
-    for (auto row = entries.size() - 1; row >= 0; --row)
-        if (!texts.contains(entries[row]))
-            model_->remove(int(row));
-    // What is left is in the order `texts` has it: the new entries go between.
-    for (qsizetype row = 0; row < texts.size(); ++row)
-        if (row >= entries.size() || entries[row] != texts[row])
-            model_->insert(int(row), {texts[row]});
+    const int before = listIndex();
+    const QString selected = list(before);
+    // Follows the selected row itself, which tells it from others with the same text.
+    const QPersistentModelIndex kept(model_->index(before));
+    model_->change(texts);
+    qsizetype after = -1;
+    if (kept.isValid())
+        after = kept.row();
+    else if (before >= 0)
+        after = items().indexOf(selected); // moved, or one of several equal entries
     // The view moves its selection to a neighbour of a removed entry: an entry that
     // went leaves nothing selected.
-    if (const auto row = selected ? entries.indexOf(*selected) : -1; row >= 0)
-        selectRow(int(row));
+    if (after >= 0)
+        selectRow(int(after));
     else
         selectionModel()->clear();
 }
